The console messages of passes 11 and 12 mislead the user. Decoding pass 12 announces "Codificando" and then reports the file as "Desordenada", although it has just put it back in order. The result lines also mix "Codificado" with "DECodificada", leave double spaces, print "1 bytes", call filler "bytes DE PALO" and report "0 veces" when there was nothing to do. The temporary files notice misspells "por favor".

Make these texts name the right direction, agree in number, count block pairs in pass 12, and say plainly when no block was complete. Data and size checks must stay as they are.

The clearest fault is in `disorder`, which serves both directions of pass 12. It calls `c.start_line("Codificando el fichero :_")` whatever `encoding` says, and the comment above the call admits that decoding uses the encoding words too. A user who decodes a file is therefore told that it is being encoded. The flag is already at hand there, so choosing the text by direction costs nothing. Decoding should say "DECodificando el fichero :_".

The result line of the same function has a related problem. The first words do depend on `encoding`, but the rest is always " Desordenada en " followed by `windows` and " veces". After decoding, the pairs are back in order, so the line states the opposite of what happened. "Veces" is also vague, because `windows` counts pairs of blocks. I want the line to name those pairs, as "desordenadas" after encoding and "ordenadas" after decoding.

The remaining faults come from how the three result lines are built. Each one passes `ok_prefix` a text that ends in a space and then streams " con ", so two spaces appear in a row. The same happens after " bytes ", because the next piece starts with a space as well. The noun is a fixed plural, so a count of one gives "1 bytes". The gender also changes between "Codificado clave 12" and "DECodificada clave 12", although both describe the same file. Decoding pass 11 ends with "!!bytes DE PALO!!", which is a joke and not a description of the filler.

I could correct each literal where it stands, but the spacing fault exists because every call site assembles its own line from fragments. One helper, `ok_result`, that takes the words, the final size and a detail text puts the separators in a single place. A call site then has no stray space to get wrong. `ok_prefix` has no role left once the three lines go through the helper, so it can give way to it.

For the numbers I use a small function, `counted`, which takes the singular and the plural form and picks one by comparing with 1. Zero takes the plural in Spanish, so this single comparison is enough. Passing both whole phrases, rather than appending an "s", matters because the participle has to agree too: "1 pareja de bloques desordenada" but "2 parejas de bloques desordenadas".

The zero case deserves its own words. When `filler` is 0, encoding pass 11 prints "aumentado en 0 bytes", which is true but leaves the user wondering whether something failed. The new text is "sin relleno, no llega a un bloque". Decoding with nothing removed says "sin relleno que quitar", and pass 12 with `windows` at 0 says "ninguna pareja completa de bloques". The encoding text for pass 11 relies on `g1` being at least 1 whenever the pass runs. That probably holds, because the first digit value is also a factor of the block length, and a zero length makes the pass copy instead.

Take a pass 12 decoding run where `m` is 45 and `windows` is 2. Today the user sees "Codificando el fichero :_" and later "OK!..DECodificada clave 12  con 45 bytes  Desordenada en 2 veces", after the middle dot. With the new texts the start reads "DECodificando el fichero :_" and the result reads "OK!..DECodificado clave 12 con 45 bytes, 2 parejas de bloques ordenadas".

For pass 11 decoding, suppose `m` is 10 and `removed` is 1. The present line is "OK!..DECodificada clave 11  con 10 bytes  Y 1 !!bytes DE PALO!!". The new one is "OK!..DECodificado clave 11 con 10 bytes, 1 byte de relleno quitado". Both the doubled spaces and the wrong plural are gone, and "relleno" says what the removed bytes were.

`con::line` already writes an end of line, the text and an end of line, which is exactly what the three result lines and `cleanup_notice` do by hand. Using it keeps the line structure and the flushes as they are, so a program that drives the console through a pipe still receives each message as a complete line. The middle dot must stay the single byte `"\xB7"`, split from the "OK" literal as it is now, because the console texts are Latin-1. Building the line with `std::string` needs `<string>`, which I include directly instead of relying on the console header to bring it in.

`cleanup_notice` needs only its spelling corrected, from "Porfavor" to "por Favor". Other passes may well print the same sentence from their own code, and that still has to be checked. A correct text here is worth having either way, and the notice keeps its present position after the encoding results.

Nothing that decides the data should move. The values printed are the same `m`, `filler`, `windows` and `removed` as before, and the calls to `size_check` still receive `m` for pass 12 and `m + removed` for decoding pass 11. The assignments to `tamano` stay where they are, and the result line still comes before the size check, so a complaint about a short write appears in the same order as today. The visible risk is a script that matches the old wording literally. Such a script would need the new texts, which is unavoidable when the wording is the thing being corrected.

A test should bind the console to a string stream and run both passes in both directions. It should pin the announcement and the whole result line for each direction, so that a doubled space or a wrong participle shows up. It should cover counts of zero, one and several, since these select different texts. For one pair, encoding should give "1 pareja de bloques desordenada" and decoding "1 pareja de bloques ordenada". A round trip that compares the bytes would confirm that only the messages differ.

@@ -6,7 +6,11 @@
 //
 // L can exceed 4 GiB (a negative posicion), so blocks and windows are never
 // held in memory: the input is positioned and runs are streamed.
+//
+// A pass that runs reports in one line: its direction, the size it ends with
+// and how much it changed. The words follow the direction and the number.
 #include <ctime>
+#include <string>
 
 #include "cipher/coder.h"
 #include "console/console.h"
@@ -63,15 +67,43 @@
   source.reseed(static_cast<uint32_t>(pos + seconds_now() + r0));
 }
 
-void ok_prefix(const char* words) {
-  con::eol();
-  con::out() << "\xB7" "OK!.." << words;
+// A number with its noun in agreement: "1 byte", "20 bytes".
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+std::string byte_count(uint64_t n) { return counted(n, "byte", "bytes"); }
+
+// What pass 11 did, for its result line. Without a complete block there is
+// no filler, and the line says so instead of counting zero bytes.
+std::string filler_detail(uint64_t filler, bool encoding) {
+  if (filler == 0) {
+    return encoding ? "sin relleno, no llega a un bloque" : "sin relleno que quitar";
+  }
+  if (encoding) return "aumentado en " + byte_count(filler);
+  return counted(filler, "byte de relleno quitado", "bytes de relleno quitados");
+}
+
+// What pass 12 did, for its result line: encoding puts the pairs out of
+// order, decoding puts them back.
+std::string pairs_detail(uint64_t pairs, bool encoding) {
+  if (pairs == 0) return "ninguna pareja completa de bloques";
+  if (encoding) {
+    return counted(pairs, "pareja de bloques desordenada",
+                   "parejas de bloques desordenadas");
+  }
+  return counted(pairs, "pareja de bloques ordenada",
+                 "parejas de bloques ordenadas");
+}
+
+// The result line of a pass. The separators stand here alone, so `words` and
+// `detail` carry no spaces at their ends.
+void ok_result(const std::string& words, uint64_t size, const std::string& detail) {
+  con::line("\xB7" "OK!.." + words + " con " + byte_count(size) + ", " + detail);
 }
 
 void cleanup_notice() {
-  con::eol();
-  con::out() << "Borrando Ficheros Temporales, Espere un Momento Porfavor......";
-  con::eol();
+  con::line("Borrando Ficheros Temporales, Espere un Momento por Favor......");
 }
 
 // Bytes that reached the file so far; a full disk shows here, and the size
@@ -94,8 +126,7 @@
   const Digits h = c.desorden_digits();
   const uint64_t block = block_length(h, c.signo, c.posicion);
   if (!c.begin_pass(in, out, from, to, block != 0)) return 1;
-  // Decoding announces itself with the encoding words too.
-  c.start_line("Codificando el fichero :_");
+  c.start_line(encoding ? "Codificando el fichero :_" : "DECodificando el fichero :_");
 
   const uint64_t h1 = static_cast<uint64_t>(h.value(0));
   const uint64_t turn = h1 >= block ? block : encoding ? block + h1 : block - h1;
@@ -111,9 +142,8 @@
   copy_bytes(in, out, n - windows * window);
 
   const uint64_t m = landed(out);
-  ok_prefix(encoding ? "Codificado clave 12 " : "DECodificada clave 12 ");
-  con::out() << " con " << m << " bytes " << " Desordenada en " << windows << " veces";
-  con::eol();
+  ok_result(encoding ? "Codificado clave 12" : "DECodificado clave 12", m,
+            pairs_detail(windows, encoding));
   c.size_check(m);
   if (encoding) cleanup_notice();
   out.close();
@@ -148,9 +178,7 @@
   // and the size check tells a short write apart.
   const uint64_t m = out.position();
   tamano = m;
-  ok_prefix("Codificado clave 11 ");
-  con::out() << " con " << m << " bytes " << " aumentado en " << filler << " bytes";
-  con::eol();
+  ok_result("Codificado clave 11", m, filler_detail(filler, true));
   cleanup_notice();
   out.close();
   return 1;
@@ -188,9 +216,7 @@
   const uint64_t removed = groups * g1;
 
   const uint64_t m = landed(out);
-  ok_prefix("DECodificada clave 11 ");
-  con::out() << " con " << m << " bytes " << " Y " << removed << " !!bytes DE PALO!!";
-  con::eol();
+  ok_result("DECodificado clave 11", m, filler_detail(removed, false));
   size_check(m + removed);
   tamano = m;
   out.close();
